The MakeReference, CopyReference and ConvertBetweenAnyModels benchmarks work on constant records that the compiler may treat as known, and the last one never uses the converted colour. Their timings should cover the real work on an unknown input, so that the figures can be trusted.

These three benchmarks read const objects inside the timed lambda: MakeReference passes kRgb, CopyReference copies kReference, and ConvertBetweenAnyModels passes a local declared const auto. A const object cannot legally change after it is initialised, so the compiler may reuse what it knows about it from one iteration to the next. None of the three passes its input through benchmark::DoNotOptimize. ConvertBetweenAnyModels also consumes only the bool that ConvertToBasicType returns, never target. How much an optimiser gains from this depends on how far it sees into the library, so the effect is probably small in an ordinary build and larger with link-time optimisation.

The fix is a non-const local source in each benchmark, passed through DoNotOptimize at the start of every iteration. Calling DoNotOptimize directly on kRgb or kReference would not be enough, because a const argument is only an input to the barrier and the compiler can still assume that its value is unchanged. With a mutable lvalue, the compiler has to assume that the record may have been rewritten.

For CopyReference, the local is itself a copy of kReference, and copying a reference shares its colour, so source is still a reference. The copy constructor tests inline whether its argument is plain; with kReference that test could be settled in advance, whereas with source it has to run each time. The local copies are made before Measure is called, so their cost is not part of the timed work.

In ConvertBetweenAnyModels, MakeHSB(30, 255, 255) is converted to Cmyk100 both before and after the change, with the same resulting colour. Under the present lines those three components are fixed for the whole loop and target is never consumed. Under the new lines source is opaque in each iteration and target has to be materialised. No assertion on timings makes sense here. The check worth making is that all three still run and that their allocation counts stay as they are, since each iteration performs the same library call or copy. Timings may shift slightly, so older figures for these three should not be compared directly with new ones.

@@ -83,26 +83,35 @@
 
 void MakeReference(benchmark::State &state)
 {
-  // A new reference is built from kRgb in every iteration.
-  Measure(state, [&] { benchmark::DoNotOptimize(CLR_COLORSPEC::MakeReference(kRgb)); });
+  // Not const: the compiler may take the value of a constant as known, even behind DoNotOptimize.
+  CLR_COLORSPEC source = kRgb;
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(source);
+    // A new reference is built from source in every iteration.
+    benchmark::DoNotOptimize(CLR_COLORSPEC::MakeReference(source));
+  });
 }
 
 void CopyReference(benchmark::State &state)
 {
+  // Shares the colour of the prebuilt reference; made here, so only the copy below is timed and counted.
+  CLR_COLORSPEC source = kReference;
   Measure(state, [&] {
-    // Copies the prebuilt reference, so only the copy is timed and counted.
-    CLR_COLORSPEC copy(kReference);
+    benchmark::DoNotOptimize(source);
+    CLR_COLORSPEC copy(source);
     benchmark::DoNotOptimize(copy);
   });
 }
 
 void ConvertBetweenAnyModels(benchmark::State &state)
 {
-  const auto source = CLR_COLORSPEC::MakeHSB(30, 255, 255);
+  CLR_COLORSPEC source = CLR_COLORSPEC::MakeHSB(30, 255, 255);
   CLR_COLORSPEC target;
   Measure(state, [&] {
+    benchmark::DoNotOptimize(source);
     // HSB to Cmyk100 crosses models, in contrast to the CopyOrRelabel cases above.
     benchmark::DoNotOptimize(WClrConvert::ConvertToBasicType(&target, ZelClr::ClrModel::Cmyk100, &source));
+    benchmark::DoNotOptimize(target);
   });
 }
 
